`window_toggle_maximize` can only flip whatever state the window reports at that moment. The window manager applies changes late, so a page that wants a definite state can get the opposite one. Let the page pass an optional boolean `maximized` naming the state it wants, and answer with that state. A call that omits it or passes null must toggle as today. Reject other values as invalid arguments.

`window_toggle_maximize` reads `w.is_maximized()` once, calls `unmaximize()` or `maximize()` accordingly, and answers the opposite of what it read. Its own comment explains the weakness: the window manager applies the change after the call returns. Until then, `is_maximized()` can still report the old state, so a second call may decide on stale information. The page also has no way to say which state it means, because the command looks at no argument.

Take a window that is not maximized and a page that asks to maximize it, then immediately asks to restore it. If the first change is not applied yet, both calls read false, both call `maximize()`, and both answer true. The window ends up maximized, although the last request was to restore it. With `maximized: false` on the second call, the body calls `unmaximize()` and answers false. Similarly, if the window is already maximized and the page wants exactly that, today's call reads true, restores the window and answers false, while `maximized: true` calls `maximize()` and answers true.

I want this as an optional argument on the existing command and not as a separate command. `Dispatcher::bind` treats a name outside the command table as a programming error, and that table lives elsewhere. `inv.arg<std::optional<bool>>` already gives the right reading: a missing or null value becomes `std::nullopt`, which selects the toggle. The source file needs `<optional>` because the type is now named here directly.

When the page names a state, I deliberately do not compare it with `is_maximized()` and skip the call if they match. That shortcut would bring the stale read back: in the first example, the restore request would find false, conclude that nothing is needed, and leave the pending maximize to win. Passing the request on unconditionally means the most recent one is what the window manager receives last. Asking for a state the window already has should be harmless in the desktop host, but that still has to be checked there. The wanted value is captured by value, which matters because `WindowHost::run` may execute the work after the caller has given up waiting.

Without the argument, the single read, the choice of operation and the answer stay the same. One difference is visible to a caller that already sends a `maximized` member: it is ignored today and will be honoured, and a non-boolean such as "yes" will be rejected as invalid arguments before the window is looked up. Tests should pin down the toggle from both states with the argument absent and null, and both named states against a fake window whose `is_maximized()` keeps returning the old value. They should also check that the answer equals the requested state and that a string is refused without touching the window.

@@ -1,5 +1,6 @@
 // Window commands of the page's own title bar: they act on the window whose page called,
 // never on one named in the arguments. Failures reach the page as bare strings.
+#include <optional>
 #include <stdexcept>
 
 #include "commands/registry.hpp"
@@ -35,14 +36,18 @@
   });
 }
 
+// Without `maximized` (or with null) the window goes to the opposite of its present state;
+// with it, to the state it names. Answers the state asked of the window manager.
 Json window_toggle_maximize(Invocation& inv) {
-  return on_calling_window(inv, [](Window& w) {
-    // The state is read once: the answer is the opposite of what was read, since the
-    // window manager applies the change later than this call returns.
-    const bool was = w.is_maximized();
-    if (was) w.unmaximize();
-    else w.maximize();
-    return Json(!was);
+  const auto wanted = inv.arg<std::optional<bool>>("maximized");
+  return on_calling_window(inv, [wanted](Window& w) {
+    // The window manager applies the change later than this call returns. So a toggle reads
+    // the state once and answers the opposite of what was read, and a named state is passed
+    // on without a look at the present one, which may be about to change.
+    const bool target = wanted.has_value() ? *wanted : !w.is_maximized();
+    if (target) w.maximize();
+    else w.unmaximize();
+    return Json(target);
   });
 }
 
